When a stop arrives while the device list, the opening or the re-opening of the card is still awaited, the scenarios of the run's automaton check the actions and the final state, but not that the stop is really kept in between. Several of them would read the same if the stop had been ignored. For the scenarios where an answer follows such a stop, the test should also pin the state after each event. It should cover a stop asked, taken back and asked again in all three waits, and a stop taken back before an opening or a re-opening that fails.

Each scenario feeds its events to a fresh AutomateMarche, collects the actions other than Aucune, and compares that list, the name of the final state and the flags. Nothing records where the automaton stands between two events. For a plain start that hardly matters, because each answer produces its own action. For a stop that has to wait, the state in between is the whole point of the scenario.

The weakness is clearest in the cases where a stop is taken back. "a remote stop, then start while opening: it runs" expects LANCE_A, EnMarche, true and false. Those are exactly the expectations of an opening that nobody interrupts. If DemandeArret and DemandeMarche both did nothing during the opening, this case would still pass, although its name promises that a stop is withdrawn.

The case with a stop while an opening fails has the same problem. It expects Lister, Ouvrir and Echouer and ends in Arrete, which is also what a failing opening gives when no stop is asked. Neighbouring cases, such as the stop kept for the end of the opening, would notice a stop that is ignored everywhere. Still, each case should prove what its own name says.

The check inside the loop does not close this gap. It asks changerait before traiter, and when the answer is no, it requires the same state and Aucune. An ignored stop for which changerait also says no satisfies that check perfectly. When changerait says yes, the loop asserts nothing about the state reached.

The states I want to see are part of the automaton's contract. EtatMarche has ListageAnnule, OuvertureAnnulee and ReouvertureAnnulee for an answer awaited with a stop asked meanwhile, and the stop takes effect when that answer comes. Since etat() is public and nom() gives a readable name, the test can observe all of this without any change to the automaton.

I therefore let a scenario carry a parcours, the state after each event, with one entry per event. It is the last member of Cas and defaults to an empty vector, so cases that do not wait on a stop keep their present form. An empty parcours means that the path is not compared, while the other checks of the case remain. The price is that a new case can omit its path without any complaint, which I accept because the path says little in most other scenarios.

One alternative is to cut each scenario short and use fin to look at the waiting state. That would need a second case for every existing one, and it would also force me to state the flags of ListageAnnule and OuvertureAnnulee. I can infer the value of lancementEnAttente there, but the present expectations do not establish it. Recording the path keeps the question about the state apart from the question about the flags.

Another alternative is to assert that the state moves whenever changerait says yes. Its documentation suggests that this holds, but such an assertion would only show that the state is different, not that it is the right one. It would also say nothing when an unwanted no comes back for a stop. Naming the expected states answers both questions, so I leave the changerait check as it is and only correct its comment, which otherwise would claim that such a step is not checked at all.

Take the events Bouton, ListeFaite, DemandeArret, DemandeMarche and Ouverte. Today the test sees the actions Lister, Ouvrir and Demarrer and the end EnMarche. With the path it also requires Listage, Ouverture, OuvertureAnnulee, Ouverture and EnMarche. An automaton that ignored the stop would give Ouverture as its third state, so the comparison would fail at exactly the event that went wrong.

During the listing, Bouton, DemandeArret and ListeFaite must go through Listage, ListageAnnule and Arrete, with the actions Lister and Renoncer as before. For the re-opening, I keep the four states reached by REOUVRE in REOUVRE_E and extend them with puis, just as the events and actions are extended. This needs a third overload of puis for states, and the comment that speaks of two overloads has to follow.

Some sequences are worth having in their own right. A stop, a start and another stop during the same wait must leave the last stop in force, so the answer ends in Renoncer for the listing and in Arreter for the opening and the re-opening. These expectations follow from the transitions that the existing cases already exercise, because the automaton holds no data other than its current state.

The failing answers deserve the same care. A stop taken back before OuvertureRatee leads through OuvertureAnnulee back to Ouverture and then to Echouer. During a re-opening, a stop that still stands makes ReouvertureRatee end the run with Arreter, without a word. Once the stop is taken back, the failure must be announced with EchouerEnMarche, and that contrast is easy to lose if DemandeMarche does not really restore Reouverture.

For the comparison I turn both paths into vectors of std::string through nom(), for the same reason that fin is compared by name: a failure then shows state names instead of raw enum values. The file already includes string and vector, so no further header is needed. Copying into strings also avoids any assumption about how long the views returned by nom() stay valid.

The state is recorded straight after traiter, before any filtering, so an event that does nothing still contributes an entry. The path therefore always has the length of evenements, and a parcours with a forgotten entry fails instead of passing by accident. The existing expectations on actions, final state and flags stay in place, so the scenarios only become stricter.

@@ -15,7 +15,8 @@
 using E = EtatMarche;
 
 // One scenario: the events fed in order to a fresh automaton, the actions it must answer with, the
-// state it must end in and the two flags read at the end.
+// state it must end in, the two flags read at the end and, for a case that names them, the states it
+// goes through.
 struct Cas {
     const char* nom;
     std::vector<V> evenements;
@@ -24,6 +25,9 @@
     E fin;
     bool enMarche;  // the run button shows "Arret"
     bool enAttente; // the close box is refused while the start waits
+    // The state after each event, one entry per event, so that a stop waiting for an answer is seen
+    // to be kept. Left empty, the path is not compared. Compared through nom(), as fin is.
+    std::vector<E> parcours = {};
 };
 
 // The shortest way to running: a press, the list arriving, the card opening, answered by Lister,
@@ -34,6 +38,8 @@
 // Reouverture and adds Reouvrir; the re-opening cases start from here.
 const std::vector<V> REOUVRE = {V::Bouton, V::ListeFaite, V::Ouverte, V::NouveauxBlocs};
 const std::vector<A> REOUVRE_A = {A::Lister, A::Ouvrir, A::Demarrer, A::Reouvrir};
+// The states REOUVRE goes through, for the re-opening cases that name their parcours.
+const std::vector<E> REOUVRE_E = {E::Listage, E::Ouverture, E::EnMarche, E::Reouverture};
 
 // Takes debut by value, so the shared LANCE and REOUVRE vectors are never changed; for example
 // puis(LANCE, {V::Bouton}) gives Bouton, ListeFaite, Ouverte, Bouton.
@@ -41,7 +47,11 @@
     debut.insert(debut.end(), suite);
     return debut;
 }
-// The same for actions; the two overloads differ only in the element type.
+// The same for states, then for actions; the three overloads differ only in the element type.
+std::vector<E> puis(std::vector<E> debut, std::initializer_list<E> suite) {
+    debut.insert(debut.end(), suite);
+    return debut;
+}
 std::vector<A> puis(std::vector<A> debut, std::initializer_list<A> suite) {
     debut.insert(debut.end(), suite);
     return debut;
@@ -59,11 +69,16 @@
     {"a listing that never answers: presses wait for it, one listing",
      {V::Bouton, V::Bouton, V::DemandeMarche}, {A::Lister}, E::Listage, false, true},
     {"a remote stop while listing: no opening", {V::Bouton, V::DemandeArret, V::ListeFaite},
-     {A::Lister, A::Renoncer}, E::Arrete, false, false},
+     {A::Lister, A::Renoncer}, E::Arrete, false, false, {E::Listage, E::ListageAnnule, E::Arrete}},
     {"a remote stop, then Lancement while listing: it opens",
-     {V::Bouton, V::DemandeArret, V::Bouton, V::ListeFaite}, {A::Lister, A::Ouvrir}, E::Ouverture, false, true},
+     {V::Bouton, V::DemandeArret, V::Bouton, V::ListeFaite}, {A::Lister, A::Ouvrir}, E::Ouverture, false, true,
+     {E::Listage, E::ListageAnnule, E::Listage, E::Ouverture}},
     {"a remote stop, then start while listing: it opens",
-     {V::Bouton, V::DemandeArret, V::DemandeMarche, V::ListeFaite}, {A::Lister, A::Ouvrir}, E::Ouverture, false, true},
+     {V::Bouton, V::DemandeArret, V::DemandeMarche, V::ListeFaite}, {A::Lister, A::Ouvrir}, E::Ouverture, false, true,
+     {E::Listage, E::ListageAnnule, E::Listage, E::Ouverture}},
+    {"a remote stop, start and stop again while listing: no opening",
+     {V::Bouton, V::DemandeArret, V::DemandeMarche, V::DemandeArret, V::ListeFaite}, {A::Lister, A::Renoncer},
+     E::Arrete, false, false, {E::Listage, E::ListageAnnule, E::Listage, E::ListageAnnule, E::Arrete}},
     {"Appliquer while listing is taken by the opening", {V::Bouton, V::NouveauxBlocs, V::ListeFaite},
      {A::Lister, A::Ouvrir}, E::Ouverture, false, true},
     // The opening under way.
@@ -74,14 +89,24 @@
      {V::Bouton, V::ListeFaite, V::Bouton, V::DemandeMarche}, {A::Lister, A::Ouvrir}, E::Ouverture, false, true},
     {"a remote stop while opening is kept for its end",
      {V::Bouton, V::ListeFaite, V::DemandeArret, V::Ouverte}, {A::Lister, A::Ouvrir, A::Arreter}, E::Arrete, false,
-     false},
+     false, {E::Listage, E::Ouverture, E::OuvertureAnnulee, E::Arrete}},
     {"a remote stop, then start while opening: it runs",
-     {V::Bouton, V::ListeFaite, V::DemandeArret, V::DemandeMarche, V::Ouverte}, LANCE_A, E::EnMarche, true, false},
+     {V::Bouton, V::ListeFaite, V::DemandeArret, V::DemandeMarche, V::Ouverte}, LANCE_A, E::EnMarche, true, false,
+     {E::Listage, E::Ouverture, E::OuvertureAnnulee, E::Ouverture, E::EnMarche}},
     {"a remote stop, then Lancement while opening: it runs",
-     {V::Bouton, V::ListeFaite, V::DemandeArret, V::Bouton, V::Ouverte}, LANCE_A, E::EnMarche, true, false},
+     {V::Bouton, V::ListeFaite, V::DemandeArret, V::Bouton, V::Ouverte}, LANCE_A, E::EnMarche, true, false,
+     {E::Listage, E::Ouverture, E::OuvertureAnnulee, E::Ouverture, E::EnMarche}},
+    {"a remote stop, start and stop again while opening: the last stop is kept",
+     {V::Bouton, V::ListeFaite, V::DemandeArret, V::DemandeMarche, V::DemandeArret, V::Ouverte},
+     {A::Lister, A::Ouvrir, A::Arreter}, E::Arrete, false, false,
+     {E::Listage, E::Ouverture, E::OuvertureAnnulee, E::Ouverture, E::OuvertureAnnulee, E::Arrete}},
     {"a remote stop while an opening fails: it says so",
      {V::Bouton, V::ListeFaite, V::DemandeArret, V::OuvertureRatee}, {A::Lister, A::Ouvrir, A::Echouer}, E::Arrete,
-     false, false},
+     false, false, {E::Listage, E::Ouverture, E::OuvertureAnnulee, E::Arrete}},
+    {"a remote stop, then start while an opening fails: it says so",
+     {V::Bouton, V::ListeFaite, V::DemandeArret, V::DemandeMarche, V::OuvertureRatee},
+     {A::Lister, A::Ouvrir, A::Echouer}, E::Arrete, false, false,
+     {E::Listage, E::Ouverture, E::OuvertureAnnulee, E::Ouverture, E::Arrete}},
     {"Appliquer while opening is taken by the start", {V::Bouton, V::ListeFaite, V::NouveauxBlocs, V::Ouverte},
      LANCE_A, E::EnMarche, true, false},
     // Running.
@@ -99,14 +124,23 @@
     {"not opened again, the run ends and says so", puis(REOUVRE, {V::ReouvertureRatee}),
      puis(REOUVRE_A, {A::EchouerEnMarche}), E::Arrete, false, false},
     {"Arret during the re-opening ends the run once it has ended", puis(REOUVRE, {V::Bouton, V::Reouverte}),
-     puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false},
+     puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false, puis(REOUVRE_E, {E::ReouvertureAnnulee, E::Arrete})},
     {"a remote stop during the re-opening is kept", puis(REOUVRE, {V::DemandeArret, V::Reouverte}),
-     puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false},
+     puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false, puis(REOUVRE_E, {E::ReouvertureAnnulee, E::Arrete})},
     {"Arret during a re-opening that fails ends the run without a word",
-     puis(REOUVRE, {V::Bouton, V::ReouvertureRatee}), puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false},
+     puis(REOUVRE, {V::Bouton, V::ReouvertureRatee}), puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false,
+     puis(REOUVRE_E, {E::ReouvertureAnnulee, E::Arrete})},
     {"a remote start after a stop during the re-opening keeps the run",
      puis(REOUVRE, {V::DemandeArret, V::DemandeMarche, V::Reouverte}), puis(REOUVRE_A, {A::Reprendre}), E::EnMarche,
-     true, false},
+     true, false, puis(REOUVRE_E, {E::ReouvertureAnnulee, E::Reouverture, E::EnMarche})},
+    {"a remote stop, start and stop again during the re-opening: the last stop is kept",
+     puis(REOUVRE, {V::DemandeArret, V::DemandeMarche, V::DemandeArret, V::Reouverte}),
+     puis(REOUVRE_A, {A::Arreter}), E::Arrete, false, false,
+     puis(REOUVRE_E, {E::ReouvertureAnnulee, E::Reouverture, E::ReouvertureAnnulee, E::Arrete})},
+    {"a remote stop, then start during a re-opening that fails: the run ends and says so",
+     puis(REOUVRE, {V::DemandeArret, V::DemandeMarche, V::ReouvertureRatee}),
+     puis(REOUVRE_A, {A::EchouerEnMarche}), E::Arrete, false, false,
+     puis(REOUVRE_E, {E::ReouvertureAnnulee, E::Reouverture, E::Arrete})},
     {"Appliquer again during the re-opening is taken once it has ended",
      puis(REOUVRE, {V::NouveauxBlocs, V::Reouverte}), puis(REOUVRE_A, {A::Reprendre}), E::EnMarche, true, false},
     {"a re-opening that never answers: Arret kept, the run shows running",
@@ -123,6 +157,7 @@
         SCOPED_TRACE(c.nom);
         AutomateMarche a;
         std::vector<A> actions;
+        std::vector<std::string> etats;  // the state's name after each event
         for (const V e : c.evenements) {
             // Asked before traiter, on the same state, so the answer describes the event about to
             // be handled.
@@ -131,10 +166,11 @@
             // state as it was before.
             const E avant = a.etat();
             const A action = a.traiter(e);
+            etats.emplace_back(nom(a.etat()));
             // An event a state does not expect neither moves it nor acts.
             if (!change) {
-                // Only checked when changerait says no; when it says yes, nothing is asserted
-                // about the step itself.
+                // Only checked when changerait says no; when it says yes, the state reached is
+                // checked after the loop, if the case names its parcours.
                 EXPECT_EQ(a.etat(), avant);
                 EXPECT_EQ(action, A::Aucune);
             }
@@ -145,6 +181,12 @@
         // The whole sequence is compared, so both the order and the number of each action matter.
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(nom(a.etat()), nom(c.fin));
+        // An event that does nothing has its entry too, so both paths are as long as evenements.
+        if (!c.parcours.empty()) {
+            std::vector<std::string> attendus;
+            for (const E e : c.parcours) attendus.emplace_back(nom(e));
+            EXPECT_EQ(etats, attendus);
+        }
         EXPECT_EQ(a.enMarche(), c.enMarche);
         EXPECT_EQ(a.lancementEnAttente(), c.enAttente);
         // Ticks and immediate steps run only while the card streams.
